The script checker's warnings are about texts that the player reads in a way the author probably did not mean. An author who did mean it cannot say so, and the warning comes back on every run and hides new ones. Let a script comment such as `<!-- check-ignore event-type -->` silence the warnings of the rules it names, separated by white space, on the next sibling element and everything inside it. Errors must stay reported. A comment that names no rule, or a named rule that matches no warning there, should itself produce an `unused-ignore` warning.

CheckScript runs the vocabulary check on any parsed script and the event, media, reach and listening checks when there is a story element. It then sorts everything in `context.findings` and returns it. Between the last check and SortByPlace nothing looks at what the author may have wanted, so each warning a check appends reaches the caller.

That is right for errors, but not always for warnings. The checker's own description says that warnings concern texts the player reads in a way the author probably did not mean. "Probably" leaves room for the author who did mean it, and today that author can only rewrite a working script or live with the message. A list with permanent entries is soon skimmed, and then a new warning is easily missed.

The acknowledgement belongs in the script, next to the element it concerns, because there it moves with the element and explains itself to the next reader. CheckScript takes only a path, so a parameter would change its signature, and a list of rules would silence them for the whole story instead of one place. An XML comment needs neither, since TinyXML keeps comments as nodes of the document parsed here. The player should pass over a comment between elements, as the code here looks up elements by tag, though I have not checked the engine's own reading of the script.

The obvious alternative is to decide inside `Warn`, where the element is still at hand. However, `Warn` receives a `TiXmlBase`, which may also be an attribute, and an attribute offers no way to climb to its parent. A finding already carries a line and a column from this same document, so I compare places instead. This works for whatever kind of XML object a check points at, and the checks need no change.

An ignore comment covers the next sibling element. The covered range begins at that element's row and column and ends just before the first node that follows the element and its content. `EndOf` finds that node by taking the next sibling, or the next sibling of the nearest ancestor that has one. If there is none, the range runs to the end of the file. Because `Place` is a pair of row and column, the ordinary pair comparison gives document order, even for several elements on one line.

Take a script with `<!-- check-ignore event-type -->` at line 4, column 5, an event element at 5:5, and the next event at 9:5. Suppose a check files an `event-type` warning at 6:9 and another one at 10:9. Under the present lines both are sorted and returned. Under the new lines the range is from 5:5 up to but excluding 9:5, so the warning at 6:9 disappears and the one at 10:9 stays.

Now suppose the comment says `event-typ` by mistake. If it were silently useless, the author would see the old warning again without knowing why. The new lines keep the warning at 6:9 and add an `unused-ignore` warning at 4:5 with the text "no 'event-typ' warning here to ignore". The same message appears once the script has been corrected and the comment is stale. A comment with only the word `check-ignore` gets "check-ignore names no rule", and one with no element after it covers nothing, so its rules are reported as unused too.

Errors must not be silenced, because they tell the author that the story does not load or a chapter does not start. `Silence` therefore requires warning severity as well as a matching rule. A comment that names `chapter-start`, which ReportEngineVerdict files as an error, leaves that error in place and is reported as unused.

Ignore comments can nest, for example one before a chapter and one before an event inside it, both naming the same rule. If the outer comment erased the findings at once, the inner one would find nothing and be called unused, although it is accurate. So I only mark findings in a vector of flags while walking the document and drop the marked ones afterwards. The vector has the size of the findings list before the walk, and `Silence` looks no further than that size. The `unused-ignore` warnings appended during the walk therefore cannot be silenced, and the result does not depend on the order of the comments.

The step has to run after the last check, or it would miss warnings that do not exist yet, and before the sort, so that the new warnings take their place among the others. It sits inside the `parsed` branch but outside the test for a story element, because CheckVocabulary also runs without one and its warnings deserve the same treatment. When parsing fails there is no usable tree to search, and the engine's load error is returned as before. The walk is recursive, which is acceptable because the script loader refuses files beyond its nesting limit.

For a script without such a comment, no flag is set and nothing is appended, so the findings pass through in their present order. The callers, which are the command line tool and the tests, loop over the returned list or hand it on, and they need no adjustment. The one visible difference for an existing script would arise if a comment already began with the separate word `check-ignore`, which is unlikely.

A test should pin down the covered range first: a warning inside the next element goes, and the same warning in the element after it stays, also when both elements are on one line. It should then check that an error survives a comment naming its rule, and that nested comments for one rule leave no `unused-ignore` behind. Finally it should cover the misspelled rule, the comment without a rule and the comment with no element after it, each with the comment's own line and column. A comment before the root element is worth a case as well, because there the range has no following node and uses the open end.

@@ -4,7 +4,8 @@
  * here, with the same loader the engine uses, so that rows and columns can be attached. Story,
  * chapters, document and findings are kept in one CheckContext that every later check reads and
  * appends to. The vocabulary check runs whenever the file parsed; the event, media, reach and
- * listening checks run only when a story element exists.
+ * listening checks run only when a story element exists. Last, the script's own ignore comments
+ * are applied: they silence warnings the author has accepted, but never errors.
  */
 #include "ScriptCheck.h"
 
@@ -15,7 +16,10 @@
 #include "ScriptVocabulary.h"
 
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <tinyxml.h>
+#include <utility>
 
 // Without an element the finding is placed at row 1, column 1, the start of the file.
 void CheckContext::Warn(const TiXmlBase* where, const char* rule, std::string message) {
@@ -41,6 +45,23 @@
 }
 
 namespace {
+
+// The first word of a comment that silences warnings: "<!-- check-ignore event-type -->" silences
+// the rules it names on the next sibling element and on everything inside that element.
+constexpr const char* ignoreWord = "check-ignore";
+
+// Row and column; pairs compare in document order.
+using Place = std::pair<int, int>;
+
+// Where the first node after `node` and its content starts; beyond every place if there is none.
+Place EndOf(const TiXmlNode* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (const TiXmlNode* next = node->NextSibling()) {
+            return {next->Row(), next->Column()};
+        }
+    }
+    return {std::numeric_limits<int>::max(), 0};
+}
 
 // Where the story object's complaint points: the element it was looking in or at.
 const TiXmlBase* PlaceOfChapterError(const std::string& error, const TiXmlElement* chapter) {
@@ -90,6 +111,72 @@
                           i == 0 ? "start" : "chapter-start", error);
         }
     }
+}
+
+// Marks the warnings of one rule placed in `element`; false when there are none. Only findings
+// that have a flag in `silenced` are looked at, and errors are passed over.
+bool Silence(const Findings& findings, std::vector<bool>& silenced, const TiXmlElement* element,
+             const std::string& rule) {
+    if (element == nullptr) {
+        return false;
+    }
+    const Place begin(element->Row(), element->Column());
+    const Place end = EndOf(element);
+    bool found = false;
+    for (std::size_t i = 0; i < silenced.size(); ++i) {
+        const Finding& finding = findings[i];
+        const Place place(finding.line, finding.column);
+        if (finding.severity == Finding::Severity::Warning && finding.rule == rule &&
+            place >= begin && place < end) {
+            silenced[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Applies one comment if it is an ignore comment, and warns about what it names in vain.
+void ApplyComment(CheckContext& context, const TiXmlNode* comment, std::vector<bool>& silenced) {
+    std::istringstream words(comment->Value());
+    std::string word;
+    if (!(words >> word) || word != ignoreWord) {
+        return;
+    }
+    if (!(words >> word)) {
+        context.Warn(comment, "unused-ignore", std::string(ignoreWord) + " names no rule");
+        return;
+    }
+    do {
+        if (!Silence(context.findings, silenced, comment->NextSiblingElement(), word)) {
+            context.Warn(comment, "unused-ignore", "no '" + word + "' warning here to ignore");
+        }
+    } while (words >> word);
+}
+
+// Applies the comments below `parent`, at any depth.
+void ApplyCommentsBelow(CheckContext& context, const TiXmlNode* parent,
+                        std::vector<bool>& silenced) {
+    for (const TiXmlNode* node = parent->FirstChild(); node != nullptr;
+         node = node->NextSibling()) {
+        if (node->ToComment() != nullptr) {
+            ApplyComment(context, node, silenced);
+        } else {
+            ApplyCommentsBelow(context, node, silenced);
+        }
+    }
+}
+
+// Silenced findings are dropped only after the walk, so nested comments can share a warning.
+void ApplyIgnoreComments(CheckContext& context) {
+    std::vector<bool> silenced(context.findings.size(), false);
+    ApplyCommentsBelow(context, context.doc, silenced);
+    Findings kept;
+    for (std::size_t i = 0; i < context.findings.size(); ++i) {
+        if (i >= silenced.size() || !silenced[i]) {
+            kept.push_back(std::move(context.findings[i]));
+        }
+    }
+    context.findings = std::move(kept);
 }
 
 } // namespace
@@ -114,7 +201,8 @@
         context.story = doc.FirstChildElement(vocab::story);
         context.chapters = Children(context.story, vocab::chapter);
     }
-    // This runs even when parsing failed, so the load error is still reported.
+    // This runs even when parsing failed, so the load error is still reported. It files errors
+    // only, which ignore comments leave alone.
     ReportEngineVerdict(context, verdict);
     if (parsed) {
         CheckVocabulary(context);
@@ -124,6 +212,8 @@
             CheckReach(context);
             CheckListening(context);
         }
+        // After the last check, so that every warning is there to be silenced.
+        ApplyIgnoreComments(context);
     }
     // Checks append in their own order; this sort orders the result by place.
     SortByPlace(context.findings);
